The sound emitter's inspector can start a sound but cannot silence it. "Play Emit" has no counterpart, and an emitter that is not held starts again as soon as its sound stops. The inspector also does not say which cue is chosen, whether the emitter is playing or held, or how the camera's distance compares with the two distances being tuned. Please add a "Stop Emit" button that fades the sound out and keeps this emitter silent until it is started again, and show the cue, playback state and camera distance as read-only text. Runtime behaviour should otherwise stay the same.

The inspector today offers the cue popup, the "Play Emit" button and two number fields, "Enclosed Distance" and "Fall Off Rate". Each of these changes something, but none of them reports anything back. A designer who hears nothing cannot tell from this panel whether the cue name is empty, the emitter is held, or the camera is simply too far away. A designer who hears too much has no button for making this one emitter quiet.

The missing stop is more than a missing widget, because emitters loop by design. Update starts an emitter again when its state is `PLAYBACK_STOPPED` and `held` is false, so stopping the instance alone would silence it only until the next such Update. A useful stop therefore has to set `held` as well as stop the instance. `held` already means "not restarted automatically", and Start clears it, so "Play Emit" undoes the new button without any further state.

I want the stop to use `STOP_ALLOWFADEOUT`, the mode that the destructor and Start already use for the emitter's own instance. I do not want to release the instance at that point. Keeping the handle lets the inspector show the fade while it runs, and it leaves the release to Start and the destructor, which do it now. Releasing here as well would mean that a "Play Emit" pressed during the fade could release the same instance twice. If the instance is already stopped or already fading, the button only sets `held`, so a second press does not ask the runtime for another stop.

Stopping through a bus, the way PlayEmit does with "Master Bus", is the other option the program suggests. It is wrong for this purpose, because it silences every sound routed through the bus, while the designer wants one emitter to be quiet. Adding a public method to SoundEmitter would also work, but it would change the class interface for something only the inspector needs. The members involved, `held` and `instance`, are public, so a function local to this source file is enough.

The playback state shown must agree with the one Update acts on, otherwise the panel would mislead exactly when it is needed. At present Update works out `live` from the generation and `isValid`, starts from `PLAYBACK_STOPPED`, and asks the runtime only when the handle is live. I move that rule into two small helpers, `IsLive` and `StateOf`, and let Update and the inspector both call them. The destructor and Start spell out the same validity test, so they use `IsLive` too, and the explanation of generation 0 and `isValid` moves to the helper where the rule now lives.

The same reasoning applies to the distance. Update compares the distance between the camera and the entity with `enclosedDistance` using `<=`, so a camera exactly on the boundary counts as enclosed. The readout uses the same measurement through `CameraDistance` and the same comparison. Beyond that boundary it separates the fall-off from everything at or past the sum of the two distances, which is the maximum handed to the runtime.

Take the default values, an enclosed distance of 30 and a fall-off rate of 10. With the camera 35 units from the entity, the inspector today shows just those two numbers, and the designer has to work out the rest. With the new text it also says "Camera Distance: 35.0 (falling off)". At 20 units the word in brackets is "enclosed", and at 50 units it is "past the fall-off". A distance of exactly 30 reads as enclosed, and exactly 40 reads as past the fall-off.

For the stop, take an emitter whose instance is playing and whose `held` is false. Today the panel has no button for reaching a lasting silence. After "Stop Emit", `held` is true and the instance has been told to fade. The state line then probably reads "fading out, held" while the fade lasts and "stopped, held" afterwards, and Update leaves the emitter alone because `held` blocks the restart. Pressing "Play Emit" clears `held` and creates a fresh instance.

Two situations need care in how the text is read. The state line describes the instance, while the cue line describes the name that the next start will use. If a designer picks another cue while the old one is still sounding, the two lines can refer to different sounds until the emitter starts again. Also, picking a loaded cue does not clear `held`, so an emitter stopped with the button stays silent after a new choice. The ", held" suffix makes that visible, and "Play Emit" remains the way to hear it. An unknown cue also holds the emitter, and the same suffix helps there.

Copies can share one instance. Stopping it from one emitter fades it for the other as well, but only the emitter whose button was pressed becomes held. The other one sees a stopped instance at its first Update after the fade has ended and starts its own, provided it is not held itself. That matches the request to silence this emitter, so I leave it that way.

The drawing code must not become more fragile than it is now. Reading the position through a dead owner handle throws, and drawing the widgets around these lines never touches the owner, so I draw the distance line only when `owner.IsValid()`. The cue name goes through a `%s` format, so a percent sign in a name is harmless. The status is drawn after the typed distances are clamped, so it never judges the camera against a negative value that is about to be replaced. The new button shares the row of "Play Emit", which keeps the existing widgets in their places.

A test should pin down the stop first. After the button is pressed in an ImGui frame, `held` is true, and further Update calls do not restart the sound once the fade has ended. Start must then clear `held` and play again. A second case should draw the inspector for an emitter with no owner and check that nothing throws. Existing checks on Update should hold as they are, because the helpers keep its conditions, its default state and its distance measurement. The status strings are meant for people, so I would check the range words at 30 and 40 at most.

@@ -5,7 +5,9 @@
  * Start whenever the instance is stopped and the emitter is not held. Start looks the cue up by
  * cueName in the audio system and replaces any previous instance with a fresh one. The inspector
  * and Deserialize keep both the distance and the distance plus fall-off at 0 or more, since the
- * runtime takes them as its minimum and maximum.
+ * runtime takes them as its minimum and maximum. The inspector's "Stop Emit" fades the sound out
+ * and holds the emitter; below the fields it shows the cue, the playback state and the camera's
+ * distance.
  */
 #include "sound/sound_emitter.h"
 
@@ -42,6 +44,60 @@
     if (!owner.Has<RigidBody>()) return {0.0f, 0.0f, 0.0f};
     const glm::vec2 v = owner.Get<RigidBody>()->velocity;
     return {v.x, v.y, 0.0f};
+}
+
+// Generation 0 marks a handle that was never created. isValid covers a handle that a copy sharing
+// it has already released.
+bool IsLive(const Studio::EventInstance& instance) {
+    return instance.generation != 0 && instance.isValid();
+}
+
+// What the instance is doing; without a live instance it counts as stopped.
+Studio::PLAYBACK_STATE StateOf(const Studio::EventInstance& instance) {
+    Studio::PLAYBACK_STATE state = Studio::PLAYBACK_STOPPED;
+    if (IsLive(instance)) audio::Check(instance.getPlaybackState(&state));
+    return state;
+}
+
+const char* StateText(Studio::PLAYBACK_STATE state) {
+    switch (state) {
+        case Studio::PLAYBACK_PLAYING: return "playing";
+        case Studio::PLAYBACK_SUSTAINING: return "sustaining";
+        case Studio::PLAYBACK_STOPPED: return "stopped";
+        case Studio::PLAYBACK_STARTING: return "starting";
+        case Studio::PLAYBACK_STOPPING: return "fading out";
+    }
+    return "unknown";
+}
+
+float CameraDistance(glm::vec3 entityPosition) {
+    return glm::distance(GetCamera().GetPosition(), entityPosition);
+}
+
+// Where a camera at distance d stands. The first comparison is the one Update places the sound by.
+const char* RangeText(float d, float enclosedDistance, float fallOffRate) {
+    if (d <= enclosedDistance) return "enclosed";
+    return d < enclosedDistance + fallOffRate ? "falling off" : "past the fall-off";
+}
+
+// The "Stop Emit" button. Holding the emitter keeps Update from starting the sound again. The
+// instance is kept, so the next Start or the destructor releases it as usual.
+void StopEmit(SoundEmitter& emitter) {
+    emitter.held = true;
+    const Studio::PLAYBACK_STATE state = StateOf(emitter.instance);
+    if (state == Studio::PLAYBACK_STOPPED || state == Studio::PLAYBACK_STOPPING) return;
+    audio::Check(emitter.instance.stop(Studio::STOP_ALLOWFADEOUT));
+}
+
+// The inspector's read-only lines. The state is the instance's own: after another cue is chosen,
+// the old sound plays on until the emitter next starts.
+void ShowStatus(const SoundEmitter& emitter) {
+    ImGui::Text("Cue: %s", emitter.cueName.empty() ? "(none)" : emitter.cueName.c_str());
+    ImGui::Text("State: %s%s", StateText(StateOf(emitter.instance)), emitter.held ? ", held" : "");
+    // Only a live entity has a position to measure to.
+    if (!emitter.owner.IsValid()) return;
+    const float d = CameraDistance(emitter.owner.GetPosition());
+    ImGui::Text("Camera Distance: %.1f (%s)", d, RangeText(d, emitter.enclosedDistance, emitter.fallOffRate));
 }
 
 // The cue names of the table on disk, in table order (the inspector offers
@@ -69,9 +125,7 @@
 }  // namespace
 
 SoundEmitter::~SoundEmitter() {
-    // Generation 0 marks a handle that was never created. isValid covers a handle that a copy
-    // sharing it has already released.
-    if (instance.generation != 0 && instance.isValid()) {
+    if (IsLive(instance)) {
         audio::Check(instance.stop(Studio::STOP_ALLOWFADEOUT));
         audio::Check(instance.release());
     }
@@ -101,7 +155,7 @@
 
     // The old instance fades out and is released before being replaced, so a restart never leaves
     // two copies playing.
-    if (instance.generation != 0 && instance.isValid()) {
+    if (IsLive(instance)) {
         audio::Check(instance.stop(Studio::STOP_ALLOWFADEOUT));
         audio::Check(instance.release());
     }
@@ -125,13 +179,12 @@
 
     // An emitter without a live instance (never started, or its shared
     // instance released by a copy) counts as stopped, so it starts by itself.
-    const bool live = instance.generation != 0 && instance.isValid();
-    Studio::PLAYBACK_STATE state = Studio::PLAYBACK_STOPPED;
-    if (live) audio::Check(instance.getPlaybackState(&state));
+    const bool live = IsLive(instance);
+    const Studio::PLAYBACK_STATE state = StateOf(instance);
 
     if (live) {
         const glm::vec3 entityPosition = owner.GetPosition();
-        const float d = glm::distance(GetCamera().GetPosition(), entityPosition);
+        const float d = CameraDistance(entityPosition);
         // With enclosedDistance 30 and the camera 20 units away, the instance takes the listener's
         // own attributes and is heard without attenuation.
         if (d <= enclosedDistance) {
@@ -230,6 +283,8 @@
         ImGui::EndPopup();
     }
     if (ImGui::Button("Play Emit")) PlayEmit();
+    ImGui::SameLine();
+    if (ImGui::Button("Stop Emit")) StopEmit(*this);
     ImGui::InputFloat("Enclosed Distance", &enclosedDistance);
     ImGui::InputFloat("Fall Off Rate", &fallOffRate);
     // Typed values are held to what Deserialize accepts from a level file.
@@ -237,4 +292,6 @@
     // The fall-off is clamped against the already clamped distance: distance 5 with a typed
     // fall-off of -8 becomes -5, which makes the maximum distance 0.
     fallOffRate = std::max(-enclosedDistance, fallOffRate);
-}
+    // Drawn last, so the range is judged by the clamped distances.
+    ShowStatus(*this);
+}
